The schedule plot tests check only the upper axis ends after zooming back to the base, and nothing shows that raising the maximum keeps a lower end other than 0. Check the lower ends too, including for a value range starting below zero, so such regressions are caught.

After the zoom into QRectF(10, 5, 20, 10) and the zoom(0) that follows, the test looks only at upperBound of yLeft and xBottom, expecting 50 and 365. The zoomed rectangle starts at day 10 and value 5, so the lower ends move as well, but nothing verifies that they come back. In addition, this base starts at 0 on both axes. SchedulePlot declares that setMaximumValue keeps the lower end of the value axis, yet with a base at 0 a version that simply reset the lower end to 0 would give the same result.

I add the two lowerBound checks right after the existing upper ones, because the plot is already in the right state there. For the kept lower end I prefer a separate test with a range of -10 to 30 over changing the range of the existing test, since the case that starts at 0 is worth keeping. I put the new test last in the file, so the existing tests keep their order.

Two faulty plots show the difference. If zoom(0) restored only the upper ends, the value axis would run from 5 to 50 and the day axis from 10 to 365. The present checks accept that, while the new ones expect 0 on both axes and fail. If setMaximumValue(50) turned -10 to 30 into 0 to 50, checks on a base at 0 would not notice. The new test expects -10 to 50 and fails.

The new test should pin down the zoom base as well as the axis, because zoom(0) returns to the base and a wrong base would show up only after zooming. It therefore checks the base before and after the maximum is raised, then zooms into a rectangle from -5 to 5 and back. All the bounds are whole numbers, so the exact comparisons should be safe. I only raise the maximum, and I do it while the plot is not zoomed. What should happen when it is lowered or changed during a zoom is a separate question.

@@ -38,6 +38,9 @@
 	plot.zoomer()->zoom(0);
 	EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 50);
 	EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 365);
+	// The zoomed rectangle started at day 10 and value 5, so the lower ends must move back, too.
+	EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), 0);
+	EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), 0);
 
 	std::vector<double> x(8760), y(8760);
 	for (size_t h = 0; h < x.size(); ++h) {
@@ -82,3 +85,21 @@
 	QTest::mouseMove(canvas, QPoint(5, 5));
 	QCoreApplication::processEvents();
 }
+
+
+TEST(SchedulePlot, raisingTheMaximumKeepsALowerEndBelowZero) {
+	SchedulePlot plot;
+	plot.resize(800, 400);
+	plot.setup("Set point", "C", -10, 30);
+	plot.show();
+	EXPECT_EQ(plot.zoomer()->zoomBase(), QRectF(QPointF(0, -10), QPointF(365, 30)));
+
+	// With a lower end other than 0, a reset to 0 cannot pass for keeping it.
+	plot.setMaximumValue(50);
+	EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), -10);
+	EXPECT_EQ(plot.zoomer()->zoomBase(), QRectF(QPointF(0, -10), QPointF(365, 50)));
+	plot.zoomer()->zoom(QRectF(10, -5, 20, 10));
+	plot.zoomer()->zoom(0);
+	EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), -10);
+	EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yLeft).upperBound(), 50);
+}
